When a new carrier list differs from the one on screen in a single field, such as one moving carrier's position, the carriers screen throws away every card and builds the list again. Keyboard focus inside a card is lost with it. A reload should keep the cards of unchanged carriers and replace just those that differ, in the order of the new list, with Tab following that order. Focus that was in a card, also before the loading overlay covered the list, should return to the same carrier's card, or to a neighbouring card if that carrier is gone.

The trouble is in `syncCards()`. It asks `sameCarriers()` one yes-or-no question about the whole list, and on a no it takes each card out of the layout, hides it, schedules its deletion and then builds a new card for each carrier. The comparison uses `sameInEveryField`, which includes live tracking and the last position. A carrier who is driving therefore probably makes the answer no on most reloads, even though nothing else has changed.

Take carriers 7, 8 and 9 on screen, and a new list where only the position of 8 has moved. Under the present lines `sameCarriers()` returns false, three cards are hidden and three are constructed. What I want is one card replaced and two left alone, because the cards of 7 and 9 already hold exactly the data that the new list brings.

I don't want to loosen the comparison instead, for example by ignoring the position. The map callback holds a copy of `lastLocation` taken when the card was built, so a card kept across a move would open the old place. The rule stays strict: a card survives only if its carrier matches in every field. What changes is that the rule applies to each card and no longer to the list as a whole.

To find the surviving cards I file the shown ones by carrier id in a small `CardPool`. Each wanted carrier asks the pool for a card with its id and equal fields, and the pool gives a card out at most once. Two entries with the same id therefore can't end up sharing one widget. Whatever is left in the pool at the end belongs to carriers that changed or disappeared, and those are the cards to dispose of. I keep the early exit through `sameCarriers()`, since it is cheap and covers the states that don't touch the list.

Order needs some care. The cards sit in a `FlowLayout`, which offers no way to insert at an index; widgets can only be appended. So `arrangeCards()` uses `std::mismatch` to find the first position where the old and new sequences part, removes the old cards from there on, and appends the new sequence from the same point. A kept card that gets appended again is still the same visible widget, so it loses nothing. In the example the sequences part at index 1: the card of 7 stays in the layout, the new card of 8 goes in, and the card of 9 is put back after it.

No discarded card can be left in the layout. The common prefix consists of cards that are in the wanted list, and a discarded card is never in that list, so it always lies in the part that is taken out. The disposal loop then only has to hide the card and call `deleteLater()`. It must stay `deleteLater()`, because the card's own tap may still be running.

Mixing old and new cards brings up something the full rebuild never had to face. Qt appends a new widget to the end of the window's focus chain, so a replacement for the second card would be reached by Tab after the last one. `linkTabOrder()` chains the tab stops of all cards in list order. I call it only when at least one card was kept, since cards that are all made in one pass already follow each other in creation order. Inside a card the stops are taken in the order `findChildren` returns them, which is probably the order in which the card builds its controls, but that should be checked against `CarrierCard`.

Keyboard focus is the other thing a replacement destroys. When Qt hides a focused widget it passes focus to the next one in the chain, which may be somewhere unrelated. So before anything is replaced I record the carrier's id, the card's index, the index of the focused control among the card's tab stops, and the number of those stops. The focus is handed on before the old card is hidden, so Qt has no reason to pick a target itself. I read it from `window()->focusWidget()`, which also remembers the focus of a window that is not active at that moment.

The target depends on what happened to the carrier. If it is still listed and its card has as many tab stops as before, the control at the same index gets the focus. If the count differs, the index might now point to a different action, so the first stop is the safer choice. If the carrier has gone, the card now at the same index takes over, or the last card if the list has become shorter than that. Say the focus is in the card of 8 at index 1 and the new list is 7 and 9: it goes to the first stop of 9. With an empty list there is nowhere to put it, and Qt's own handling applies.

A brand-new card isn't visible at this point, because a layout shows an added widget on a later event-loop turn. That is why `handFocusOn()` calls `show()` on the target card before `setFocus()`. For a kept card that already has the focus, both calls have no effect, so `syncCards()` needs no special case for it.

An ordinary reload goes through a loading state first, and with carriers listed `build()` lays a `LoadingOverlay` over the list. The overlay catches keys, so it probably takes the focus as well, though that still has to be checked in its implementation. In that case the card no longer has the focus when the new list arrives. I therefore record the position before the overlay is created and return it before the overlay is hidden, but only if the focus is on the overlay or inside it at that time. If the user has moved to something else meanwhile, the focus stays there.

That record has to live somewhere between the two states. It describes one period of covering, so I attach it to the overlay as a dynamic property instead of keeping it on the screen, and it disappears together with the overlay. It contains ids and indexes but no card pointers, so it stays valid even if the cards are replaced while the overlay is up.

Anyone who reads `cards()` gets the same kind of list as before, in the order of the carriers. The visible difference is that a pointer to an unchanged carrier's card now stays valid across a change elsewhere in the list. The callbacks of a kept card are still right, since the carrier they copied equals the new one in every field.

A test should start with three carriers, publish a list where one position differs, and check that the first and third pointers are unchanged while the second is new and carries the new position. Further cases are a reversed list, which should reuse all three cards in reverse order, and a removal, an insertion in the middle and an emptied list. For focus I would pin down a changed carrier, a removed carrier, and a load that covers the list and then ends. Tab order after a replacement in the middle also deserves a check, because nothing on screen reveals it when it is wrong.

@@ -3,9 +3,10 @@
  * constructor assembles a top bar, two count cards, a notice, a stacked area (loading, error, or a
  * scrolling list with pull-to-refresh, an empty view and a flow of cards) and a floating add
  * button laid over everything. Each state change goes through build(), which picks the visible
- * view, re-creates cards only when the carriers differ and re-sizes them, and then through
- * reactToChange(), which reports a failed confirmed change. Card actions first ask through
- * confirmThen(); returning from the add-carrier page or pulling the list starts refresh().
+ * view, keeps the cards of unchanged carriers, makes new ones for the others and re-sizes them,
+ * and then through reactToChange(), which reports a failed confirmed change. Keyboard focus that
+ * stands in a card outlives the card's replacement and the loading overlay. Card actions first ask
+ * through confirmThen(); returning from the add-carrier page or pulling the list starts refresh().
  */
 #include "presentation/screens/carriers/screen_carriers.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,8 +42,11 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -55,6 +60,8 @@
 // Two cards side by side once each can be this wide.
 constexpr int kTwoColumnsCard = 380;
 constexpr int kFabMargin = 16;
+// The loading overlay's property that holds where the focus stood among the cards it covers.
+constexpr char kCoveredFocusProperty[] = "coveredFocus";
 
 // std::equal with four iterators also compares lengths, so this is true only for equally long
 // lists whose cards match, in order, in every field; no cards against no carriers counts as equal.
@@ -62,6 +69,125 @@
     return std::equal(
         shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
         [](const CarrierCard* card, const Employee& e) { return card->employee().sameInEveryField(e); });
+}
+
+// The cards on show, filed by their carrier's id, from which a new list takes back those that are
+// still right. Each card is handed out once, even when two carriers come with the same id.
+class CardPool {
+public:
+    explicit CardPool(const QList<CarrierCard*>& shown) {
+        for (CarrierCard* card : shown)
+            byId_[card->employee().id].append(card);
+    }
+
+    // The card that shows exactly this carrier; null when the carrier is new or differs in any
+    // field from the one shown.
+    CarrierCard* takeUnchanged(const Employee& wanted) {
+        const auto filed = byId_.find(wanted.id);
+        if (filed == byId_.end())
+            return nullptr;
+        QList<CarrierCard*>& cards = filed.value();
+        const auto match =
+            std::find_if(cards.cbegin(), cards.cend(), [&wanted](const CarrierCard* card) {
+                return card->employee().sameInEveryField(wanted);
+            });
+        if (match == cards.cend())
+            return nullptr;
+        return cards.takeAt(match - cards.cbegin());
+    }
+
+    // The cards that were not taken, in no particular order.
+    QList<CarrierCard*> rest() const {
+        QList<CarrierCard*> left;
+        for (const QList<CarrierCard*>& cards : byId_)
+            left += cards;
+        return left;
+    }
+
+private:
+    QHash<qint64, QList<CarrierCard*>> byId_;
+};
+
+// Brings the wrap from the shown cards to the wanted ones. The wrap can only append, so the cards
+// before the first difference stay in it and everything from there on is taken out and added anew.
+// A card that is not wanted is never in the common beginning, so none is left behind.
+void arrangeCards(QLayout* wrap, const QList<CarrierCard*>& shown, const QList<CarrierCard*>& wanted) {
+    const auto [oldFrom, newFrom] =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    for (auto it = oldFrom; it != shown.cend(); ++it)
+        wrap->removeWidget(*it);
+    for (auto it = newFrom; it != wanted.cend(); ++it)
+        wrap->addWidget(*it);
+}
+
+// The controls of a card that the Tab key reaches, in the order the card holds them.
+QList<QWidget*> tabStops(const CarrierCard* card) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    }
+    return stops;
+}
+
+// Makes the Tab key walk the cards in list order; by itself a new card comes after all older ones.
+void linkTabOrder(const QList<CarrierCard*>& cards) {
+    QWidget* last = nullptr;
+    for (const CarrierCard* card : cards) {
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Where the keyboard focus stands among the cards. It names no widget, so it stays usable after the
+// cards have been replaced.
+struct CardFocus {
+    qint64 carrier = 0;  // the id of the card's carrier
+    qsizetype place = 0; // the card's index in the list
+    qsizetype stop = 0;  // the focused control's index among the card's tab stops
+    qsizetype stops = 0; // how many tab stops the card had
+};
+
+// Nothing when focused is null or is no tab stop of a card.
+std::optional<CardFocus> findCardFocus(const QList<CarrierCard*>& cards, QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype place = 0; place < cards.size(); ++place) {
+        const CarrierCard* card = cards.at(place);
+        if (!card->isAncestorOf(focused))
+            continue;
+        const QList<QWidget*> stops = tabStops(card);
+        const qsizetype stop = stops.indexOf(focused);
+        if (stop < 0)
+            return std::nullopt;
+        return CardFocus{card->employee().id, place, stop, stops.size()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the same carrier's card, or to the card's first control
+// when the number of controls has changed. For a carrier no longer listed, the card now at its
+// place, or else the last one, takes the focus with its first control.
+void handFocusOn(const CardFocus& focus, const QList<CarrierCard*>& cards) {
+    if (cards.isEmpty())
+        return;
+    const auto same = std::find_if(cards.cbegin(), cards.cend(), [&focus](const CarrierCard* card) {
+        return card->employee().id == focus.carrier;
+    });
+    const bool listed = same != cards.cend();
+    CarrierCard* heir = listed ? *same : cards.at(std::min(focus.place, cards.size() - 1));
+    const QList<QWidget*> stops = tabStops(heir);
+    QWidget* stop = stops.value(listed && stops.size() == focus.stops ? focus.stop : 0);
+    if (!stop)
+        return;
+    // The layout shows a new card only on a later turn, and a hidden control takes no focus.
+    heir->show();
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -277,10 +403,22 @@
     // longer covering.
     const bool covered = state.request == EmployeeRequest::loading && listed;
     if (covered && !overlay_) {
+        // Read before the overlay exists, since the overlay may take the focus for itself.
+        const std::optional<CardFocus> focus = findCardFocus(cards_, window()->focusWidget());
         overlay_ = new LoadingOverlay(scroll_);
         overlay_->setObjectName(QStringLiteral("carriersOverlay"));
+        if (focus)
+            overlay_->setProperty(kCoveredFocusProperty, QVariant::fromValue(*focus));
         overlay_->show();
     } else if (!covered && overlay_) {
+        // A focus the overlay took goes back to the cards before the overlay is hidden, because
+        // hiding a focused widget sends the focus on along the tab order. A focus that has moved
+        // elsewhere meanwhile stays there.
+        const QVariant coveredFocus = overlay_->property(kCoveredFocusProperty);
+        QWidget* focused = window()->focusWidget();
+        const bool taken = focused && (focused == overlay_ || overlay_->isAncestorOf(focused));
+        if (taken && coveredFocus.isValid())
+            handFocusOn(coveredFocus.value<CardFocus>(), cards_);
         overlay_->hide();
         overlay_->deleteLater();
         overlay_ = nullptr;
@@ -290,16 +428,20 @@
 }
 
 void ScreenCarriers::syncCards(const QList<Employee>& carriers) {
-    // Matching cards are kept as they are; any difference replaces every card.
+    // The same carriers in the same order leave everything as it is.
     if (sameCarriers(cards_, carriers))
         return;
-    for (CarrierCard* gone : std::as_const(cards_)) {
-        cardHolder_->layout()->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater(); // its own tap may be running
-    }
-    cards_.clear();
+    const std::optional<CardFocus> focus = findCardFocus(cards_, window()->focusWidget());
+    CardPool pool(cards_);
+    QList<CarrierCard*> wanted;
+    wanted.reserve(carriers.size());
     for (const Employee& carrier : carriers) {
+        // A card is kept only when its carrier is the same in every field, the position included:
+        // its callbacks work on the copy they were given.
+        if (CarrierCard* kept = pool.takeUnchanged(carrier)) {
+            wanted.append(kept);
+            continue;
+        }
         CarrierCard::Params params;
         params.employee = carrier;
         // Each card's callbacks hold a copy of its carrier as it was when the card was built; the
@@ -310,9 +452,22 @@
             kit::detach(MapUtils::openLocationInMap(location, this));
         };
         params.onDelete = [this, carrier] { deleteCarrier(carrier); };
-        auto* card = new CarrierCard(std::move(params), cardHolder_);
-        cardHolder_->layout()->addWidget(card);
-        cards_.append(card);
+        wanted.append(new CarrierCard(std::move(params), cardHolder_));
+    }
+    const QList<CarrierCard*> replaced = pool.rest();
+    const bool someKept = replaced.size() < cards_.size();
+    arrangeCards(cardHolder_->layout(), cards_, wanted);
+    cards_ = wanted;
+    // Cards all made in one go already follow one another; new ones among kept ones do not.
+    if (someKept)
+        linkTabOrder(cards_);
+    // Before the old cards are hidden, so that the focus does not wander off along the tab order.
+    // A kept card that has the focus simply keeps it.
+    if (focus)
+        handFocusOn(*focus, cards_);
+    for (CarrierCard* gone : replaced) {
+        gone->hide();
+        gone->deleteLater(); // its own tap may be running
     }
 }
 
